The design query tests are too lenient about record contents. For a converted design info record, they check only the length of what is sent and that the caller's record changed in some way. The reply cases likewise ask only whether the caller's record differs from before, and the class-pair request checks only the length of its attribute record. A call that sent or copied back wrong bytes would still pass. These checks should compare the actual bytes, both sent and read back, and should still require an untouched record where a reply must not replace it.

The weakness is in what the tests compare, not in how they drive the library. In SendKeysThenRecordAndReadTheRecordBack, the unconverted branch compares the sent bytes with before and the caller's record with replied. The converted branch builds a parameter list from q.param and q.size, so the host's copy is checked by length alone. The caller's record is then checked only with EXPECT_NE against before. Any change to a single byte satisfies that.

The reply cases have the same flaw. StatusAndCopyBack and ConvertedRecordIsReadBackOnlyAtItsCurrentLength both evaluate contents() != before and compare the resulting bool with c.recordReplaced. When recordReplaced is false, this is exact, because the record must equal before. When it is true, the test says only that something was written, although the test itself produced the reply and knows every byte of it.

A concrete input shows the gap. In the converted reply case, the "record returned" reply is Pattern(856, 9), so its byte 800 is 9 + 2400 modulo 256, which is 105. The 52 bytes after the texts sit at 800 in the current layout and at 700 in the older one, so byte 700 of the caller's record must become 105. Before the call, that byte is 205, because GuardedRecord fills byte i with 0x11 + i. If the library simply copied the first 752 bytes of the reply, byte 700 would be 61. The present check sees a changed record and passes. Comparing with the converted reply demands 105 and fails.

The sending side behaves the same way. Byte 700 of the caller's older record, 205, has to travel at byte 800 of the request. A request that carried the 752 caller bytes unchanged and padded them to 856 would still satisfy the present length check. Once the expected parameter holds the converted bytes, the comparison in ExpectRequest covers the value as well as the length, and a misplaced block shows up directly.

For the expected bytes I rely on DesignInfoFromV14 and DesignInfoToV14, which RecordConversions.h already declares and this test file already includes. A small template, ConvertedBytes, takes a byte vector and one of these functions, deduces the source and target types from it, and returns the target's bytes. One helper therefore serves both directions. It moves bytes in and out with memcpy, so no byte buffer has to be reinterpreted as a record.

The alternative is to spell out offsets in the test, for example by checking that 52 bytes moved from 800 to 700. I decide against it because it would repeat the layout knowledge that belongs to the conversions, including how texts are bounded. The price is that a mistake inside DesignInfoToV14 itself would appear on both sides of the comparison. These tests are about the call template choosing and applying the conversion, and the conversion functions probably have tests of their own. The header says that the target is always written whole, so leaving the target uninitialised before the conversion does not make the expected bytes unpredictable.

The reply table uses the seed 9 in three rows, and the assertions now need the same bytes. Writing the seed again in each assertion would let the table and the expectation drift apart. I therefore introduce ReplyRecord(size), which the rows and the checks share. The row with another length asks for s - 4 bytes, so the replies themselves are exactly what they are today.

The assertions then choose the expected contents: the reply's record when recordReplaced is true, and before otherwise. This gives up nothing that the bool comparison caught. For the net record, the first byte of the reply is 9 and the caller's first byte is 17, so the two candidates cannot coincide. A copy that wrote only the first few bytes of the 116 passes today and fails afterwards. The guard checks stay in place, because contents() covers only the record and says nothing about writes beyond it.

In the class-pair half, the request is checked for Int(6, 1), Int(7, 2) and an attribute parameter of 1212 bytes. The caller's bytes are at hand in before, and AttributeRecord has one layout in every interface version, so they should travel unconverted. Giving before as the expected value keeps the 1212 length, since the guarded record has sizeof(AttributeRecord) bytes, and also pins the contents.

I keep the EXPECT_NE in the converted branch. It is now implied for these patterns, but it states separately that the read-back really replaced the record, and removing it would gain nothing. The tests should pin three things: the converted caller bytes go out, the converted reply bytes come back on a complete status 0 reply, and the caller's own bytes survive every reply case marked as not replacing the record. The statuses in the table and the library itself need no change.

@@ -95,6 +95,19 @@
     return q.param == ParamDesignInfo && version == InterfaceV14 ? 752 : q.size;
 }
 
+// The bytes of a record of one layout after a conversion of cmn/RecordConversions.h to the other.
+// `bytes` holds a whole record of the layout the conversion reads.
+template <typename From, typename To>
+std::vector<uint8_t> ConvertedBytes(const std::vector<uint8_t>& bytes, void (*convert)(const From&, To&)) {
+    From from;
+    std::memcpy(&from, bytes.data(), sizeof from);
+    To to;
+    convert(from, to);
+    std::vector<uint8_t> out(sizeof to);
+    std::memcpy(out.data(), &to, sizeof to);
+    return out;
+}
+
 class DesignQueries : public SessionFixture, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DesignQueries, SendKeysThenRecordAndReadTheRecordBack) {
@@ -117,11 +130,11 @@
             // The record travels as it stands.
             ExpectRequest(LastRequest(), {name, KeysThen(q.keys, q.param, before)}, {&record, replied});
         } else {
-            // Converted, the request is checked only by parameter sizes, since the record goes out
-            // through the conversion at 856 bytes rather than as the caller's bytes.
-            std::vector<ExpectedParam> params(q.keys.begin(), q.keys.end());
-            params.emplace_back(q.param, q.size);
-            ExpectRequest(LastRequest(), {name, params}, {&record});
+            // Converted, the caller's bytes go out in the current layout at 856 bytes, and the
+            // reply's bytes come back in the older layout at 752.
+            const std::vector<uint8_t> sent = ConvertedBytes(before, DesignInfoFromV14);
+            const std::vector<uint8_t> readBack = ConvertedBytes(replied, DesignInfoToV14);
+            ExpectRequest(LastRequest(), {name, KeysThen(q.keys, q.param, sent)}, {&record, readBack});
             EXPECT_NE(record.contents(), before) << "read back through the conversion";
         }
     }
@@ -165,12 +178,16 @@
     return out;
 }
 
+// The record bytes the reply cases send. Shared with the checks of the caller's record, so that
+// the reply and the expected contents cannot drift apart.
+std::vector<uint8_t> ReplyRecord(int32_t size) { return Pattern(static_cast<size_t>(size), 9); }
+
 const ReplyCase kReplyCases[] = {
-    {"record returned", [](int32_t p, int32_t s) { return ReplyWith(p, Pattern(size_t(s), 9)); }, 0, 0, true},
-    {"record of another length", [](int32_t p, int32_t s) { return ReplyWith(p, Pattern(size_t(s) - 4, 9)); },
+    {"record returned", [](int32_t p, int32_t s) { return ReplyWith(p, ReplyRecord(s)); }, 0, 0, true},
+    {"record of another length", [](int32_t p, int32_t s) { return ReplyWith(p, ReplyRecord(s - 4)); },
      0, 0, false},
     {"status 0 without the record", [](int32_t, int32_t) { return Reply::Status(0); }, 32258, 32258, false},
-    {"host status", [](int32_t p, int32_t s) { return ReplyWith(p, Pattern(size_t(s), 9), 32162); },
+    {"host status", [](int32_t p, int32_t s) { return ReplyWith(p, ReplyRecord(s), 32162); },
      32162, 32162, false},
     {"empty reply", [](int32_t, int32_t) { return RawReply(0); }, 32258, 32258, false},
     {"2-byte status", [](int32_t, int32_t) {
@@ -193,7 +210,8 @@
             const auto before = net.contents();
             host_.script().Queue(c.reply(ParamNet, sizeof(NetRecord)));
             EXPECT_EQ(TGetFirstNet(&context_, Rec{net.data()}), c.status);
-            EXPECT_EQ(net.contents() != before, c.recordReplaced);
+            // Replaced means the reply's bytes throughout, not merely some change.
+            EXPECT_EQ(net.contents(), c.recordReplaced ? ReplyRecord(sizeof(NetRecord)) : before);
             EXPECT_TRUE(net.guardsIntact());
         }
         {
@@ -203,11 +221,13 @@
             EXPECT_EQ(CallClassToClassIdsAnd<AttributeRecord>(&context_, 1, 2, Rec{attribute.data()}, ParamAttribute,
                                                       "ZEL_TGetFirstClassToClassAttribute"),
                       c.classPair);
-            EXPECT_EQ(attribute.contents() != before, c.recordReplaced);
+            EXPECT_EQ(attribute.contents(), c.recordReplaced ? ReplyRecord(sizeof(AttributeRecord)) : before);
             EXPECT_TRUE(attribute.guardsIntact());
-            // The class ids go out as parameters 6 and 7 before the 1212-byte attribute record.
+            // The class ids go out as parameters 6 and 7 before the 1212-byte attribute record,
+            // which travels as the caller's bytes.
+            ASSERT_EQ(before.size(), 1212u);
             ExpectRequest(LastRequest(), {"ZEL_TGetFirstClassToClassAttribute",
-                                          {Int(6, 1), Int(7, 2), {ParamAttribute, 1212}}});
+                                          {Int(6, 1), Int(7, 2), {ParamAttribute, before}}});
         }
     }
 }
@@ -246,8 +266,12 @@
         // guards show the copy back goes through the conversion at the older size.
         host_.script().Queue(c.reply(ParamDesignInfo, sizeof(DesignInfoRecord)));
         EXPECT_EQ(TGetDesignInfo(&context_, info.data()), c.status);
-        ExpectRequest(LastRequest(), {"ZEL_TGetDesignInfo", {{ParamDesignInfo, 856}}});
-        EXPECT_EQ(info.contents() != before, c.recordReplaced);
+        const std::vector<uint8_t> sent = ConvertedBytes(before, DesignInfoFromV14);
+        ASSERT_EQ(sent.size(), 856u);
+        ExpectRequest(LastRequest(), {"ZEL_TGetDesignInfo", {{ParamDesignInfo, sent}}});
+        const std::vector<uint8_t> readBack =
+            ConvertedBytes(ReplyRecord(sizeof(DesignInfoRecord)), DesignInfoToV14);
+        EXPECT_EQ(info.contents(), c.recordReplaced ? readBack : before);
         EXPECT_TRUE(info.guardsIntact());
     }
 }
